The view tests cover zooming by the mouse wheel, but not the zoom commands or dragging the view about. If a command lost its place, ran past a zoom limit or stuck there, or if the left button panned without Space, no test would notice.

We want tests that the commands zoom by the wheel's steps, keep the centre or the given point in place, report the new zoom, and stop at both limits without sticking. Panning by the middle button, or by the left with Space held, needs tests too. The wheel should also be checked with two notches in one event and with a half-notch reversal.

The wheel test builds a `WheelPanel`, sets its zoom to 2, centres it on scene point (256, 256) and sends `QWheelEvent` objects to the viewport. That covers one way into the zoom. The panel also has `zoomBy(int)`, `zoomBy(int, QPointF)` and `setPanKey(bool)` as public slots, which the rest of the program probably connects to menu commands and to the Space key. The view tests call none of these slots.

The gap matters because the wheel and the commands can fail separately. The wheel has to gather fine reports into whole notches, while a command passes a number of steps directly. Without a point, a command also has to choose one itself, and the panel's interface promises that this is the viewport's centre. A wheel event always carries a position, so the wheel test cannot exercise that choice.

I put the command cases in one data-driven test, `zoomCommands`, with the number of steps, an optional point and the expected zoom. A null `QPoint` means that no point is given and selects the one-argument overload. Adding a column to the wheel test instead would mix two kinds of input in one body, and that body already branches on whether Control is held.

For a concrete input, `zoomBy(2)` starting from zoom 2 should give 2 * 1.25 * 1.25, which is 3.125. `zoomBy(-2)` should give 2 * 0.8 * 0.8, which is 1.28. Under the present lines the 1.28 result is reached only by two separate wheel events of -120, and no single request for two steps is made. The new rows make that request in one call, both with and without a point.

Checking only the number would miss an anchoring mistake, so the test also notes the scene point under the kept viewport point and looks for it afterwards. The given point (300, 90) is well away from the centre of a panel 400 pixels wide and high. If the command ignored it and zoomed about the centre, one step in would shift that scene point by dozens of pixels, so the failure would be plain.

The tolerance needs some thought. Scroll bars hold whole pixels, so a correct zoom can leave the kept point slightly off. The wheel test measures its deviation in scene units, where the same pixel error counts for more as the zoom gets smaller. For the commands I measure in viewport pixels and allow a Manhattan distance of 2, which is about one pixel on each axis. Each row makes a single call, so rounding does not build up over several steps.

The command test also reads the last `zoomChanged` value. I use `value` with the last index rather than `last()`, because an empty spy then gives 0 and a readable comparison failure instead of an assertion inside the list. I do not check how many signals arrive, since a count would tie the test to how the steps are carried out.

The limits get their own test, `zoomLimits`, because the position cannot be kept at the far end. At `minZoom`, which is 0.05, a 512-pixel picture is only about 26 pixels wide, so the whole scene fits inside the viewport and there is probably nothing left to scroll. This is also why I do not add a row for the lower limit to the wheel test, whose last check expects the point under the pointer to stay put.

In that test, `zoomBy(40)` from 2 must give `maxZoom`, which is 64, and one step out must then give 51.2. The second check shows that the surplus steps are not remembered: if they were, the view would seem stuck at the limit. The same is done at the other end, where 80 steps out must give 0.05 and one step in must give 0.0625.

For panning, the most direct statement of the behaviour is that the grabbed scene point follows the pointer. The test grabs viewport point (200, 180), moves to (230, 170) and then to (260, 140), and compares the position of the grabbed point after each move. Two moves tell a pan that continues from the last position apart from one that adds the whole distance again. At zoom 2, centred in the picture, there is ample room to scroll by 60 and 40 pixels.

The rows of `panning` cover the middle button with and without Space, the left button with Space, and the left button alone. The last is a negative case: an ordinary left drag belongs to the tools and must leave the view still. After the release, a further move must not scroll either. Then the pan key is released and a left drag is tried again, so that a key state left behind after Space would be caught.

I send the mouse events directly with a small `mouse` helper instead of using `QTest::mouseMove`. Depending on the Qt version, that function may work by moving the system cursor, and then the result would depend on the platform. The wheel test already builds its events by hand and passes them to `QCoreApplication::sendEvent`, so the helper follows the same pattern. It also lets me state exactly which buttons are held during a move.

Three tests here fill the same transparent 512 by 512 pixmap, and the new ones would repeat it three more times. I move it into `clearBackground`, and the wheel test's resizing, showing, zooming and centring into `showZoomed`. That helper returns whether the window was exposed, so the caller's `QVERIFY` still stops the test if it was not. A `QVERIFY` inside the helper would return only from the helper. The panels get the same background and the wheel test keeps its starting position and checks.

The wheel test also gets two rows. A single event of 240 should be two steps and give 3.125, which a handler that counts events instead of angle would get wrong. The sequence 60, -60, 120 should give one step and end at 2.5, since the first two halves cancel. The present rows contain only events in one direction each, so a handler that summed absolute angles would pass them, but here it would take two steps.

@@ -375,6 +375,34 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // A background that hides nothing of the pictures.
+    static QPixmap clearBackground()
+    {
+        QPixmap clear(512, 512);
+        clear.fill(Qt::transparent);
+        return clear;
+    }
+
+    // Shows a panel smaller than its picture at zoom 2, with room to scroll on every side.
+    static bool showZoomed(WheelPanel* panel)
+    {
+        panel->resize(400, 400);
+        panel->show();
+        if (!QTest::qWaitForWindowExposed(panel))
+            return false;
+        panel->setZoom(2);
+        panel->centerOn(256, 256);
+        return true;
+    }
+
+    static void mouse(WheelPanel* panel, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                      Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, panel->viewport()->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->viewport(), &event);
+    }
+
     static QColor shownAt(WheelPanel* panel, QPointF scenePoint)
     {
         return panel->viewport()->grab().toImage().pixelColor(panel->mapFromScene(scenePoint));
@@ -403,9 +431,7 @@
         design.setPicture(2, inked(right));
         design.chooseRow(1);
         const WheelWeb web(8, 2, 10, 5);
-        QPixmap clear(512, 512);
-        clear.fill(Qt::transparent);
-        WheelPanel panel(&design, web, clear);
+        WheelPanel panel(&design, web, clearBackground());
         panel.resize(700, 700);
         const QColor before(150, 60, 210, 90), after(0, 160, 150, 90);
         const auto at = [&](const QRect& square) { return shownAt(&panel, square.center()); };
@@ -443,6 +469,9 @@
         QTest::newRow("in") << QList<int>{120} << true << 2 * 1.25;
         QTest::newRow("out twice") << QList<int>{-120, -120} << true << 2 * 0.8 * 0.8;
         QTest::newRow("two halves") << QList<int>{60, 30, 30} << true << 2 * 1.25;
+        QTest::newRow("two notches at once") << QList<int>{240} << true << 2 * 1.25 * 1.25;
+        QTest::newRow("half a notch and back first")
+            << QList<int>{60, -60, 120} << true << 2 * 1.25;
         QTest::newRow("less than a notch") << QList<int>{100} << true << 2.0;
         QTest::newRow("scroll") << QList<int>{-120} << false << 2.0;
         QTest::newRow("no further than the limit")
@@ -456,14 +485,8 @@
         QFETCH(double, zoom);
         Design design(1, QSize(512, 512));
         const WheelWeb web(8, 2, 10, 5);
-        QPixmap clear(512, 512);
-        clear.fill(Qt::transparent);
-        WheelPanel panel(&design, web, clear);
-        panel.resize(400, 400);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.setZoom(2);
-        panel.centerOn(256, 256);
+        WheelPanel panel(&design, web, clearBackground());
+        QVERIFY(showZoomed(&panel));
         QSignalSpy zoomed(&panel, &WheelPanel::zoomChanged);
         const QPoint pointer(120, 250);
         const QPointF under = panel.mapToScene(pointer);
@@ -483,6 +506,62 @@
         QVERIFY((panel.mapToScene(pointer) - under).manhattanLength() < 1);
     }
 
+    // The zoom commands go by the wheel's steps, several at once if told, and the scene point
+    // at the viewport's centre stays there, or the one at the point given.
+    void zoomCommands_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<double>("zoom");
+        // The null point stands for none given.
+        const QPoint none, point(300, 90);
+        QTest::newRow("in") << 1 << none << 2 * 1.25;
+        QTest::newRow("out") << -1 << none << 2 * 0.8;
+        QTest::newRow("two in") << 2 << none << 2 * 1.25 * 1.25;
+        QTest::newRow("in at a point") << 1 << point << 2 * 1.25;
+        QTest::newRow("two in at a point") << 2 << point << 2 * 1.25 * 1.25;
+        QTest::newRow("two out at a point") << -2 << point << 2 * 0.8 * 0.8;
+    }
+
+    void zoomCommands()
+    {
+        QFETCH(int, steps);
+        QFETCH(QPoint, at);
+        QFETCH(double, zoom);
+        Design design(1, QSize(512, 512));
+        const WheelWeb web(8, 2, 10, 5);
+        WheelPanel panel(&design, web, clearBackground());
+        QVERIFY(showZoomed(&panel));
+        QSignalSpy zoomed(&panel, &WheelPanel::zoomChanged);
+        const QPoint kept = at.isNull() ? panel.viewport()->rect().center() : at;
+        const QPointF under = panel.mapToScene(kept);
+        if (at.isNull())
+            panel.zoomBy(steps);
+        else
+            panel.zoomBy(steps, at);
+        QCOMPARE(panel.getZoom(), zoom);
+        QCOMPARE(zoomed.value(zoomed.size() - 1).value(0).toDouble(), zoom);
+        // The view scrolls by whole pixels only.
+        QVERIFY((panel.mapFromScene(under) - kept).manhattanLength() <= 2);
+    }
+
+    // Steps beyond a limit are forgotten: the first one back leaves it.
+    void zoomLimits()
+    {
+        Design design(1, QSize(512, 512));
+        const WheelWeb web(8, 2, 10, 5);
+        WheelPanel panel(&design, web, clearBackground());
+        QVERIFY(showZoomed(&panel));
+        panel.zoomBy(40);
+        QCOMPARE(panel.getZoom(), WheelPanel::maxZoom);
+        panel.zoomBy(-1);
+        QCOMPARE(panel.getZoom(), WheelPanel::maxZoom * 0.8);
+        panel.zoomBy(-80);
+        QCOMPARE(panel.getZoom(), WheelPanel::minZoom);
+        panel.zoomBy(1);
+        QCOMPARE(panel.getZoom(), WheelPanel::minZoom * 1.25);
+    }
+
     // The view stays light around the wheel whatever the desktop's palette, shows the
     // picture being edited as the design changes, and hands on every local file dropped, to
     // be read by whoever imports them.
@@ -492,10 +571,8 @@
         // Dark window and base, as a dark desktop theme has them.
         QApplication::setPalette(QPalette(QColor(30, 30, 30)));
         Design document(3, QSize(512, 512));
-        QPixmap clear(512, 512);
-        clear.fill(Qt::transparent);
         const WheelWeb web(8, 2, 10, 5);
-        auto design = std::make_unique<WheelPanel>(&document, web, clear);
+        auto design = std::make_unique<WheelPanel>(&document, web, clearBackground());
         design->resize(700, 700);
         const auto middle = [&] {
             const QImage shown = design->viewport()->grab().toImage();
@@ -524,6 +601,50 @@
         QCoreApplication::sendEvent(design->viewport(), &drop);
         QCOMPARE(dropped.value(0).value(0).toStringList(), paths);
     }
+
+    // The middle button, or the left with Space held, drags the scene point under the pointer
+    // along until let go; the left button alone leaves the view where it is.
+    void panning_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<bool>("pans");
+        QTest::newRow("middle") << true << false << true;
+        QTest::newRow("middle with Space") << true << true << true;
+        QTest::newRow("left with Space") << false << true << true;
+        QTest::newRow("left alone") << false << false << false;
+    }
+
+    void panning()
+    {
+        QFETCH(bool, middle);
+        QFETCH(bool, space);
+        QFETCH(bool, pans);
+        Design design(1, QSize(512, 512));
+        const WheelWeb web(8, 2, 10, 5);
+        WheelPanel panel(&design, web, clearBackground());
+        QVERIFY(showZoomed(&panel));
+        const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::LeftButton;
+        const QPoint from(200, 180), over(230, 170), to(260, 140);
+        const QPointF grabbed = panel.mapToScene(from);
+        panel.setPanKey(space);
+        mouse(&panel, QEvent::MouseButtonPress, from, button, button);
+        for (const QPoint& point : {over, to}) {
+            mouse(&panel, QEvent::MouseMove, point, Qt::NoButton, button);
+            QCOMPARE(panel.mapFromScene(grabbed), pans ? point : from);
+        }
+        mouse(&panel, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        const QPoint rest = pans ? to : from;
+        mouse(&panel, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(panel.mapFromScene(grabbed), rest);
+
+        // With Space up again the left button pans no more.
+        panel.setPanKey(false);
+        mouse(&panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(&panel, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        mouse(&panel, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(panel.mapFromScene(grabbed), rest);
+    }
 };
 
 RIMGLOW_TEST(LayerWidgetTest)
